Loading an image map changes the layer while the map is still being read. The base picture becomes the background with an immediate redraw, and each sprite enters the draw list as soon as it is made. If a later entry fails, the player has already seen half a scene, and the background the layer had before is gone.

The layer should take on the scenery only once the whole map has loaded, with the sprites in place when the new background is drawn. A load that fails on a picture or an entry should leave the layer's previous background alone. Return codes and sprite order stay as they are.

Load mixes two jobs: it builds the map's objects, and it hands them to the layer as it goes. Right after the base picture loads, it calls SetBackgroundImage with redrawNow true, and that happens before ReadCount has even looked at the number of entries. Inside the entry loop, each sprite goes into the draw list through InsertAfterEquals as soon as its alpha and visibility are set. The layer is therefore in an intermediate state for as long as the remaining pictures take to load.

The failure path makes this worse. When base_ is set, Unwind calls SetBackgroundImage with a null image, which removes the background and redraws again. That does take back what this load put there, but it does not bring back the background the layer had before. LayerInterface has no getter for the current background, so Load cannot save the old one and restore it later. The only dependable way to keep it is not to replace it until success is certain.

Take a layer that shows picture A, and a map with a base picture B and three entries, where the second entry's picture cannot be loaded. Today the layer gets B with a redraw, the first sprite enters the list, and then the failure leads to Unwind. Unwind sets a null background with another redraw and destroys what was made. Load returns 5, and the layer is left with no background although it showed A at the start. With the new order, the same map still returns 5, but the layer has received no call at all, so A stays and no redraw is asked for.

For a map that loads completely, the end state is the same as now: B is the background at 0, 0, and three sprites are in the list at the given priority. What changes is the sequence. Today the calls are the background, then the first, second and third insertions, with picture loads in between. Afterwards the three insertions come together once the loop has finished, and the background follows them.

I put the background last on purpose. Its redraw is the only one Load asks for, so it should happen when the sprites are already in the list, and the layer can then go from the old scene to the new one in a single step. It also helps with failures. An insertion may allocate a list node and throw, and if that happens before the background is replaced, the old background still survives. Sprites that were already inserted are no problem, because DestroyDrawableRef takes a drawable out of its draw list.

The insertions move into a small helper, InsertSprites, which picks the overlay or the normal list and walks the sprite table. Sprites of equal priority keep insertion order in the list, so walking the table by index gives the same stacking as today. A missing list is still tolerated: the helper returns without inserting anything, just as the present check on list skips the insertion. I do not want to fall back to the other list here, because that would be a separate decision about what useOverlayList means.

Unwind then needs to know whether the base picture ever became the background. If it went on testing base_ alone, it would clear the layer's old background on every failure after the base picture loaded, which is exactly what I want to avoid. Its signature is declared in the header, so I keep the two parameters and let a null layer mean that the background was never handed over. Load keeps a local pointer, backgroundLayer, which starts as null and is passed to Unwind by both catch blocks.

That pointer is assigned just before the SetBackgroundImage call rather than after it. If the call throws partway, for instance during the redraw, the layer may already hold the picture, and Unwind is about to destroy it. In that one case the layer has to let go first, so the removal code in Unwind is still needed. The previous background is lost then, but a dangling image pointer in the layer would be far worse.

I considered passing redrawNow as false at the early call and leaving everything else where it is. That would remove the first redraw, but the old background would still be replaced before the entries are known to be good, and the sprites would still arrive one at a time. Moving the calls solves both problems with about the same amount of code.

Some edge cases follow from this. A map without a base picture leaves base_ null, so the layer's background is not touched, as now, and only the sprites are inserted. A map with a base picture and no entries gives InsertSprites an empty table, and then the background is set. A base picture that fails to load still throws 4 before the layer is involved. A count that ReadCount refuses now also leaves the old background in place, whereas today B has already replaced it by then.

A test should use a fake layer that records its calls and starts with a background. It should pin that a failure on a later entry returns 5 with that background still set and the list empty. For a good map, it should pin that the insertions arrive in entry order and that exactly one SetBackgroundImage call follows them. A fake whose SetBackgroundImage throws should see a second call with a null image before the base picture is destroyed. Any existing check that expects the background call ahead of the insertions would need a look, although the header makes no promise about that order.

@@ -4,6 +4,10 @@
  * GmpImageMapFormat reads the file and throws int codes, Load throws its own for display failures,
  * and the catch blocks run Unwind before they return the code. A slot stays null until its object
  * exists, so Unwind can start from any point of the load.
+ *
+ * The layer is left alone until the last entry is complete. Only then do the sprites enter its draw
+ * list and the base picture becomes its background, so a map that turns out to be broken halfway
+ * never shows, and the background the layer had before stays.
  */
 #include "resources/GmpImageMap.h"
 
@@ -19,6 +23,17 @@
     return want8Bit ? display->LoadImage8(out, path, nullptr, 0, 0) : display->LoadImage(out, path, nullptr, 0, 0);
 }
 
+// Puts the finished sprites into the layer's list by index, so that sprites of equal priority stack
+// in the order of the file. Without the wanted list the sprites exist but are in no list.
+void InsertSprites(LayerInterface* layer, const std::vector<DrawableInterface*>& sprites, int32_t priority,
+                   bool useOverlayList) {
+    DrawListInterface* list = useOverlayList ? layer->GetOverlayDrawList() : layer->GetDrawList();
+    if (!list) return;
+    for (DrawableInterface* sprite : sprites) {
+        list->InsertAfterEquals(sprite, priority, 0);
+    }
+}
+
 }  // namespace
 
 void GmpImageMap::Clear() {
@@ -30,10 +45,11 @@
 }
 
 // Order matters: the layer lets go of the background before the base picture is destroyed, and the
-// sprites go before the pictures they were created from.
+// sprites go before the pictures they were created from. A null layer means that the base picture
+// was never handed over as a background; whatever background the layer has is then not ours to remove.
 void GmpImageMap::Unwind(ImageDisplayInterface* display, LayerInterface* layer) {
     if (base_) {
-        layer->SetBackgroundImage(nullptr, 0, 0, true);
+        if (layer) layer->SetBackgroundImage(nullptr, 0, 0, true);
         display->DestroyObjectRef(&base_);
     }
     for (DrawableInterface*& sprite : sprites_) {
@@ -51,6 +67,8 @@
     // can no longer name them.
     Clear();
     if (!display || !layer || !name) return 1;
+    // The layer once it may hold the base picture, null until then; this is what Unwind gets.
+    LayerInterface* backgroundLayer = nullptr;
     try {
         GmpImageMapFormat map;
         map.Open(name);
@@ -60,14 +78,13 @@
                 base_ = nullptr;
                 throw 4;
             }
-            layer->SetBackgroundImage(base_, 0, 0, true);
+            // Only loaded here; the layer gets it after the entries.
         }
         const uint16_t count = map.ReadCount(GmpImageMapFormat::kPlainEntryBytes);
         pictures_.assign(count, nullptr);
         sprites_.assign(count, nullptr);
         records_.assign(count, {});
         count_ = count;
-        DrawListInterface* list = useOverlayList ? layer->GetOverlayDrawList() : layer->GetDrawList();
         GmpEntry entry;
         for (size_t i = 0; i < count; ++i) {
             map.ReadEntry(entry, false);
@@ -95,14 +112,22 @@
             }
             sprite->SetAlpha(entry.attribute);
             sprite->SetVisible(entry.visible);
-            if (list) list->InsertAfterEquals(sprite, priority, 0);
+        }
+        // The map is complete, so the layer may change now. The background goes last: its redraw
+        // finds the sprites already in the list, and a failed insertion leaves the old one in place.
+        InsertSprites(layer, sprites_, priority, useOverlayList);
+        if (base_) {
+            // Set before the call: if the call throws, the layer may already hold the picture and
+            // has to let go of it before Unwind destroys it.
+            backgroundLayer = layer;
+            layer->SetBackgroundImage(base_, 0, 0, true);
         }
         return 0;
     } catch (int code) {
-        Unwind(display, layer);
+        Unwind(display, backgroundLayer);
         return code;
     } catch (...) {
-        Unwind(display, layer);
+        Unwind(display, backgroundLayer);
         return -1;
     }
 }
